The SpellingDictionaries tests check the list of identifiers more closely than the paths. Two missing paths compare as equal in the test of linked names, and the test with several folders crashes when a path is missing. Please make these tests require paths that lead to real dictionary files. Also cover the lookup rules that matter to users: an incomplete dictionary in an earlier folder, the order of languages spread over two folders, a country installed only as a variant, file names with hyphens, and folders that change after the object is made.

SpellingDictionaries answers two questions: which languages there are, and where the files of a language are. The tests are strict about the first answer and lenient about the second. A wrong or missing path would leave the language in the list while its dictionary could not be loaded, so I want the paths checked as closely as the identifiers.

The clearest weakness is in the test of linked names. For each link it compares dictionaries.pathForLanguage(name) with dictionaries.pathForLanguage(row.files.front()). Both are pointers, and the header says that pathForLanguage returns null when there is no dictionary. If the lookup lost both names, the check would compare null with null and pass.

Take the row whose file is en_GB and whose links are en_AG and en_ZW. Suppose the lookup of both en_GB and en_AG returned null. Under the present lines, EXPECT_EQ sees two equal null pointers and says nothing. Under the new lines, the path for en_AG becomes an empty string, so the comparison with the en_GB files on disk looks for a file called .aff, does not find it, and the check fails.

The test with several folders has the opposite problem. It writes *dictionaries.pathForLanguage("en_US") and the same for de_DE, so a missing path dereferences null. That would probably end the whole test program instead of reporting one failed expectation. The table of languages already avoids this by turning null into an empty string, but it does so inline, where no other test can use it.

I therefore move that conversion into a small helper, foundPath, and use it in the tests that compare paths as text. Where a test wants no dictionary at all, I mostly compare the pointer with nullptr directly, because that states the expectation exactly. The two tables of languages keep the convention that an empty string stands for no path, since one expression then serves both kinds of row.

For linked names I do not want to demand one particular spelling of the path. In the row where the files are es_ANY and the listed name is es_ES, the header only promises the path of the dictionary, and either name would lead to it. So sameFiles asks std::filesystem::equivalent about the .aff and the .dic, which follows links. I use the overload with an error_code, so that a missing file makes the check fail without throwing. The pointer comparison stays next to it, because it still proves that all the names share one path.

A second helper, expectIdentifiersFindFiles, goes through identifiers() and requires each one to find a path at which both the .aff and the .dic are regular files. I call it for the rows about usual countries, for the rows about linked names, and for the real dictionaries in the test data. This catches an identifier that is listed but cannot be looked up, and also a path that is built from the identifier instead of from the file name.

That last mistake is easy to make with hyphens, because identifiers are written with underscores. With a file pair named ca-valencia, the list gives ca_valencia, yet the path must keep the hyphen or nothing can be opened. The new table of variants expects ca, ca_valencia and ca-valencia all to give the path that ends in ca-valencia.

The same table covers a rule that the header states but that the neighbouring rows probably exercise only for languages and scripts: a language with a country stands for a longer name that continues with an underscore. With de_DE_frami and no plain de_DE installed, de_DE must give the path of de_DE_frami. The lines there today have no such folder, so they say nothing about this case. When en_US and en_US_large are both installed, en_US must give its own files. The tags de_D and de_DE_fra must find nothing, since neither is followed by an underscore in the installed name.

Folders need two more tests. The first concerns an incomplete dictionary. The earlier folder holds only en_US.aff, while the later one holds the full pair. A dictionary is two files, so the lone file must not hide the pair, and the path must be the one in the later folder. The same test splits de_DE across the two folders, with the .dic in one and the .aff in the other. No single path without an extension can name both files, so de_DE must be neither listed nor found.

The second test concerns order. With en_GB and pt_PT in one folder and en_US, pt_BR and de_DE in the other, the expected list is de_DE, en_US, pt_BR, en_GB, pt_PT. The expected result is the same for both orders of the folders, because no name occurs twice. A lookup of en must then give en_US even when the folder with en_GB comes first, since a bare language stands for the first listed match. An implementation that appended folder after folder would fail here.

The header also promises that the object shows the folders as they are when it is made. I pin that by adding de_DE and removing en_US.dic after construction. The existing object must still list en_US, keep its path and not find de_DE, while a new object must list only de_DE. This matters because the class is described as immutable and usable from any thread, and a lookup that went back to the disk would break that quietly.

In the existing test with several folders I also add the path of sv_SE. It is a link in the second folder to the en_US files of the first, so it is another name of that dictionary and must give first.path("en_US"). Checking only the list would not notice if the unlisted name had been dropped.

I considered comparing whole paths everywhere instead of testing for files. That would be stricter for plain folders, but it would need an extra column in the rows with hyphens and would fix a choice between link names that the header leaves open. Checking the files themselves, with exact paths where only one answer is possible, asks for what the class promises. All of these expectations follow from the header or from the present checks, so I expect no change to the class to be needed.

@@ -2,7 +2,9 @@
  * Checks how SpellingDictionaries lists the dictionaries in a series of folders and finds one for
  * a language. A name counts only when both its .aff and .dic files are there. Names that lead to
  * the same files are listed once. Identifiers come in a fixed order with the usual country of a
- * language first, and pathForLanguage falls back from a language tag to a near name.
+ * language first, and pathForLanguage falls back from a language tag to a near name. The paths are
+ * checked as well as the lists: both files must be there. The folders are read once, when the
+ * object is made.
  * DictionaryFolder writes empty files, so every case rests on file names and links alone; the last
  * test reads the dictionaries kept with the test data.
  */
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Tests/Support/TemporaryFolder.h"
 #include "Tests/Support/TestData.h"
@@ -51,6 +57,31 @@
 private:
     test::TemporaryFolder folder_;
 };
+
+/// The path found for a language; empty when there is none, so that a check of a missing path
+/// fails without dereferencing null.
+std::string foundPath(const SpellingDictionaries& dictionaries, std::string_view language) {
+    const std::string* const path = dictionaries.pathForLanguage(language);
+    return path == nullptr ? std::string() : *path;
+}
+
+/// Whether two paths without extensions lead to the same .aff and the same .dic, through links or
+/// not. False when a file is missing.
+bool sameFiles(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(left + ".aff", right + ".aff", ignored) &&
+           std::filesystem::equivalent(left + ".dic", right + ".dic", ignored);
+}
+
+/// Expects each listed identifier to find a path at which both files are.
+void expectIdentifiersFindFiles(const SpellingDictionaries& dictionaries) {
+    for (const std::string& identifier : dictionaries.identifiers()) {
+        SCOPED_TRACE(identifier);
+        const std::string path = foundPath(dictionaries, identifier);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path + ".aff")) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path + ".dic")) << path;
+    }
+}
 
 TEST(SpellingDictionaries, UsualCountriesComeFirst) {
     struct Row {
@@ -80,7 +111,9 @@
         SCOPED_TRACE(row.name);
         // A fresh folder for each row, so no row sees another row's files.
         const DictionaryFolder folder(row.installed);
-        EXPECT_EQ(SpellingDictionaries({folder.path()}).identifiers(), row.want);
+        const SpellingDictionaries dictionaries({folder.path()});
+        EXPECT_EQ(dictionaries.identifiers(), row.want);
+        expectIdentifiersFindFiles(dictionaries);
     }
 }
 
@@ -118,11 +151,14 @@
         }
         const SpellingDictionaries dictionaries({folder.path()});
         EXPECT_EQ(dictionaries.identifiers(), row.want);
-        // A link that is not listed still finds the same path as the file it leads to.
+        expectIdentifiersFindFiles(dictionaries);
+        // A link that is not listed still finds the same path as the file it leads to. Two missing
+        // paths are equal too, so the path must also lead to the files.
         for (const std::string& name : row.links) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(dictionaries.pathForLanguage(name),
-                      dictionaries.pathForLanguage(row.files.front()))
-                << name;
+                      dictionaries.pathForLanguage(row.files.front()));
+            EXPECT_TRUE(sameFiles(foundPath(dictionaries, name), folder.path(row.files.front())));
         }
     }
 }
@@ -135,8 +171,52 @@
     second.link("sv_SE", first.path("en_US"));
     const SpellingDictionaries dictionaries({first.path(), second.path(), "/nowhere"});
     EXPECT_EQ(dictionaries.identifiers(), Names({"de_DE", "en_US"}));
-    EXPECT_EQ(*dictionaries.pathForLanguage("en_US"), first.path("en_US"));
-    EXPECT_EQ(*dictionaries.pathForLanguage("de_DE"), second.path("de_DE"));
+    EXPECT_EQ(foundPath(dictionaries, "en_US"), first.path("en_US"));
+    EXPECT_EQ(foundPath(dictionaries, "de_DE"), second.path("de_DE"));
+    EXPECT_EQ(foundPath(dictionaries, "sv_SE"), first.path("en_US"));
+}
+
+TEST(SpellingDictionaries, HalfADictionaryHidesNone) {
+    // The first folder has only one file of en_US, so the pair in the second counts. The two files
+    // of de_DE are in different folders and make no dictionary.
+    const DictionaryFolder first({"eo"});
+    first.files().write("en_US.aff", "");
+    first.files().write("de_DE.dic", "");
+    const DictionaryFolder second({"en_US"});
+    second.files().write("de_DE.aff", "");
+    const SpellingDictionaries dictionaries({first.path(), second.path()});
+    EXPECT_EQ(dictionaries.identifiers(), Names({"en_US", "eo"}));
+    EXPECT_EQ(foundPath(dictionaries, "en_US"), second.path("en_US"));
+    EXPECT_EQ(dictionaries.pathForLanguage("de_DE"), nullptr);
+}
+
+TEST(SpellingDictionaries, FoldersDoNotOrderTheLanguages) {
+    // No name is in both folders, so their order changes neither the list nor what a bare language
+    // finds.
+    const DictionaryFolder some({"en_GB", "pt_PT"});
+    const DictionaryFolder others({"en_US", "pt_BR", "de_DE"});
+    const Names orders[] = {{some.path(), others.path()}, {others.path(), some.path()}};
+    for (const Names& folders : orders) {
+        SCOPED_TRACE(folders.front());
+        const SpellingDictionaries dictionaries(folders);
+        EXPECT_EQ(dictionaries.identifiers(), Names({"de_DE", "en_US", "pt_BR", "en_GB", "pt_PT"}));
+        EXPECT_EQ(foundPath(dictionaries, "en"), others.path("en_US"));
+        EXPECT_EQ(foundPath(dictionaries, "pt"), others.path("pt_BR"));
+        EXPECT_EQ(foundPath(dictionaries, "en_GB"), some.path("en_GB"));
+    }
+}
+
+TEST(SpellingDictionaries, TheFoldersAreReadOnce) {
+    // What happens in a folder later shows only in an object that is made after it.
+    const DictionaryFolder folder({"en_US"});
+    const SpellingDictionaries before({folder.path()});
+    folder.files().write("de_DE.aff", "");
+    folder.files().write("de_DE.dic", "");
+    std::filesystem::remove(folder.path("en_US.dic"));
+    EXPECT_EQ(before.identifiers(), Names({"en_US"}));
+    EXPECT_EQ(foundPath(before, "en_US"), folder.path("en_US"));
+    EXPECT_EQ(before.pathForLanguage("de_DE"), nullptr);
+    EXPECT_EQ(SpellingDictionaries({folder.path()}).identifiers(), Names({"de_DE"}));
 }
 
 TEST(SpellingDictionaries, LanguagesFindTheirDictionary) {
@@ -161,10 +241,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
-        const std::string* const path = dictionaries.pathForLanguage(row.language);
-        // A missing path becomes "" on both sides, so a null result can be compared without
-        // dereferencing it.
-        EXPECT_EQ(path == nullptr ? "" : *path, row.want == nullptr ? "" : folder.path(row.want));
+        // A missing path is empty on both sides.
+        EXPECT_EQ(foundPath(dictionaries, row.language),
+                  row.want == nullptr ? std::string() : folder.path(row.want));
+    }
+}
+
+TEST(SpellingDictionaries, CountriesFindTheirVariants) {
+    const DictionaryFolder folder({"de_DE_frami", "en_US", "en_US_large", "ca-valencia"});
+    const SpellingDictionaries dictionaries({folder.path()});
+    struct Row {
+        const char* language;
+        const char* want;
+    };
+    // de_DE is there only as a variant and finds that one, while en_US has files of its own. A tag
+    // that breaks off within a part finds nothing. The path keeps the hyphen of the file names.
+    const Row rows[] = {
+        {"de_DE", "de_DE_frami"},
+        {"de-DE", "de_DE_frami"},
+        {"de_D", nullptr},
+        {"de_DE_fra", nullptr},
+        {"en_US", "en_US"},
+        {"en_US_large", "en_US_large"},
+        {"en_US_small", nullptr},
+        {"ca", "ca-valencia"},
+        {"ca_valencia", "ca-valencia"},
+        {"ca-valencia", "ca-valencia"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        EXPECT_EQ(foundPath(dictionaries, row.language),
+                  row.want == nullptr ? std::string() : folder.path(row.want));
     }
 }
 
@@ -182,6 +289,7 @@
     const Names& identifiers = dictionaries.identifiers();
     EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()), want);
     EXPECT_EQ(want.size(), 6U);
+    expectIdentifiersFindFiles(dictionaries);
 }
 
 }  // namespace
